The Table tests check ordering, filtering and master links by the text that shows in the view. That leaves the mapping between visible rows and stored records mostly unchecked. A wrong row for a record, or a row reported for a hidden one, could pass in these cases while callers edit the wrong line.

Please have the ordering, filter and master–detail cases also verify which records stand behind the visible rows, in both directions, and that hidden records have no row. Also cover that edited values keep their rows until the view is refreshed.

The ordering, filter and master–detail tests judge the view by its text: they compare `column(t, 2)` or `column(detail, 2)` with a list of item names. That shows that the right values come out in the right order, but it tests only one direction, from a row to its value. The other direction, from a record number to the row that shows it, is what `rowOfRecord` answers, and none of these comparisons touches it. The ordering test comes closest, with `currentRecord()` at 2 and `current()` at 3, but that covers a single record.

The master–detail case is where this matters most. In `Table`, the visible rows of a linked detail are a slice of a longer sorted list, so the row of a record has to be counted from the start of the slice. With the master on B, the full order by DOC and LINE is records 1, 3, 0, 2, and the slice is records 0 and 2. If `rowOfRecord(0)` forgot the offset, it would return 2 instead of 0. The present check would still read b1 and b2 and pass. The new check expects record 0 to lead back to row 0, so it would fail at that point.

I want one helper, `recordsInView`, next to `column`. It lists `recordOfRow` for each visible row and, on the way, expects `rowOfRecord` of that record to give the same row back. Putting the round trip in the helper means that each test using it checks both directions with a single comparison. The alternative is to write `rowOfRecord` expectations by hand in each test, but that repeats the same loop and makes it easy to leave a row out. The text comparisons stay, because they say in readable form what the view should show.

The helper walks only visible rows, so it cannot say anything about records that are hidden. `Table` documents -1 for a record that is not visible, and that needs its own expectations. In the filter test the filter keeps the records whose LINE is not "1", which leaves record 1 on row 0, so records 0 and 2 must both give -1. In the master–detail test, record 1 is a line of document A, so it must give -1 while the master stands on B. Those are two different reasons for being hidden, one the filter and one the link, and both deserve a check.

In the ordering test the expected list is 3, 1, 0, 2, which is the same order as z, y, x, a. The last two numbers state the stability rule directly: records 0 and 2 tie on B and 1, and 0 comes first. After `clearFilter()` the filter test can expect 0, 1, 2, since no order is set there and rows follow storage again. That says more than a row count of 3, which would also hold if the records came back shuffled.

One more case belongs with the mapping. `Table` promises that editing a value neither re-sorts nor re-filters, and that `refresh()` derives the view again. A loop that edits row by row depends on this, because otherwise the row it visits next could be a different record. I add a test for it with three records A, B and C, ordered by DOC, and a filter that hides "X".

That test sets row 0 to "D" and row 1 to "X". Before the refresh the list must still be 0, 1, 2, even though record 0 now sorts last and record 1 no longer passes the filter. After `refresh()` it must be 2, 0, and `rowOfRecord(1)` must be -1. Using both edits together covers the order and the filter in one pass. The view is read once before the edits, because it is derived lazily; without that first read, the first derivation would happen inside the first `setValue`, which looks up the record behind its row before it stores the new value.

Nothing in `Table` has to change for this, and the expectations follow from its documented behaviour. The helper needs only `std::vector`, which `fillLines` already takes as a parameter type, so no further include is required. `EXPECT_EQ` can be used inside a function that returns a value, whereas the fatal `ASSERT_EQ` cannot, so a broken mapping is reported and the caller's comparison still runs.

@@ -37,6 +37,19 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, field).toText();
+    return out;
+}
+
+// The record behind each visible row, in view order. Expects on the way that rowOfRecord leads from
+// the record back to the same row.
+std::vector<int> recordsInView(const Table& t)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int rec = t.recordOfRow(r);
+        EXPECT_EQ(t.rowOfRecord(rec), r);
+        out.push_back(rec);
+    }
     return out;
 }
 
@@ -84,6 +97,7 @@
     // Sorted by DOC then LINE the view is A/1 z (record 3), A/2 y (record 1), B/1 x (record 0),
     // B/1 a (record 2); x stays ahead of a because record 0 precedes record 2.
     EXPECT_EQ(column(t, 2), QStringList({"z", "y", "x", "a"}));   // B/1 ties keep storage order
+    EXPECT_EQ(recordsInView(t), std::vector<int>({3, 1, 0, 2}));
     EXPECT_EQ(t.currentRecord(), 2);
     // The current record is still 2, and it now sits on row 3.
     EXPECT_EQ(t.current(), 3);
@@ -102,8 +116,30 @@
     // leaving only y.
     t.setFilter([line](const Table& table, int rec) { return table.at(rec, line).toText() != "1"; });
     EXPECT_EQ(column(t, 2), QStringList({"y"}));
+    // Record 1 is on row 0; the records filtered out have no row.
+    EXPECT_EQ(recordsInView(t), std::vector<int>({1}));
+    EXPECT_EQ(t.rowOfRecord(0), -1);
+    EXPECT_EQ(t.rowOfRecord(2), -1);
     t.clearFilter();
     EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(recordsInView(t), std::vector<int>({0, 1, 2}));
+}
+
+TEST(Table, editedValuesKeepTheirRowsUntilRefresh)
+{
+    Table t;
+    fillLines(t, {{"A", "1", "x"}, {"B", "1", "y"}, {"C", "1", "z"}});
+    t.setOrder({"DOC"});
+    t.setFilter([](const Table& table, int rec) { return table.at(rec, 0).toText() != "X"; });
+    // The view is derived when it is first read, so it is read once before the edits.
+    EXPECT_EQ(recordsInView(t), std::vector<int>({0, 1, 2}));
+    t.setValue(0, "DOC", QString("D"));
+    t.setValue(1, "DOC", QString("X"));
+    // Record 0 now sorts last and record 1 fails the filter, but neither has moved yet.
+    EXPECT_EQ(recordsInView(t), std::vector<int>({0, 1, 2}));
+    t.refresh();
+    EXPECT_EQ(recordsInView(t), std::vector<int>({2, 0}));
+    EXPECT_EQ(t.rowOfRecord(1), -1);
 }
 
 TEST(Table, masterDetailShowsTheRunOfTheMastersCurrentKey)
@@ -124,6 +160,9 @@
     EXPECT_EQ(column(detail, 2), QStringList({"a1", "a2"}));
     master.setCurrent(1);
     EXPECT_EQ(column(detail, 2), QStringList({"b1", "b2"}));
+    // B's rows count from 0 although A's lines sort ahead of them, and a line of A has no row.
+    EXPECT_EQ(recordsInView(detail), std::vector<int>({0, 2}));
+    EXPECT_EQ(detail.rowOfRecord(1), -1);
     // Moving the master resets the detail's view at least once rather than reporting row by row.
     EXPECT_GE(resets.count(), 1);
     master.setCurrent(2);
